The globalization tests that expect a native to throw each repeat the same steps by hand: catch the error, compare its id, and often search its message. The copies have drifted apart. The refused collator modes check that something was thrown and label a failure with the case, while the null arguments, bad styles and bad context do neither. Give these expected-error checks one common form that always verifies an error was raised and says which step failed. Keep every id, class name and message check that exists today, so the tests stay as strict and become easier to extend.

Six spots in these tests run a native that must throw and then pick the caught error apart: the loop over refused collator modes, the null locale name, the unknown name context, the "custom" style, the "long" style joined at run time, and two null strings, one for a separator and one for case conversion. That makes seven statements in all if I count the two null strings separately. Each one calls p.thrownBy, stores the result in a local of its own and compares the id, and four of them also search the message for a fragment.

The copies are not equal. The collator loop checks e.thrown first and streams r.what into each expectation. The others go straight to the id. If one of those natives stopped throwing, the failure would show an id that does not match, and a reader would have to work out that no error came at all. The null separator and the null text are the barest, with a single id comparison each.

I want one member of the fixture, expectError, that takes a label, the step, the expected id and an optional message fragment. It runs the step through p.thrownBy, expects that something was thrown, compares the id and, when a fragment is given, expects the message to contain it. The fixture is the right home because p lives there and the existing helpers such as newDate and stringVector do too.

A shared function has one cost: a failing expectation is reported at the line inside the helper, not at the test's own line. That is why the label is a required parameter and goes into SCOPED_TRACE. The trace then accompanies each failure raised in the helper, including the thrown check and the message check. A macro would keep the caller's line, but it would handle lambdas with commas badly and would be out of keeping with the plain member functions around it.

Another way is to put all the cases in one table, as the collator loop does for its modes. That fits the modes because only the mode varies. The other cases call different natives on different objects, and three of them depend on an object their own test has built, so a common table would tear them from the comments that explain them. I keep each call where it is and share only the checking.

The collator loop needs one thing the others do not: it compares the class name, ArgumentError for 1508 and TypeError for 2007. I could make the class name a parameter too, but then the other callers would have to state a class that they do not check today. Instead, expectError returns the caught error and the loop keeps its own className comparison. The remaining callers ignore the return value, so the function is not marked nodiscard.

The message fragment defaults to a null pointer, which means that the message is not examined. The refused modes and the two null strings use that default, since they have no message check now. When a fragment is given, the whole message is still streamed on failure, as the present lines do. The step is wrapped in a small lambda inside the helper, so p.thrownBy still receives a temporary lambda as it does at the present call sites.

Take the null locale name. Today the constructor call yields an error with id 2007, the first expectation passes, and the search for "requestedLocaleIDName" succeeds. With expectError the same call is checked for being thrown, for 2007 and for the same fragment, so it passes as before. If the constructor accepted null instead, today's lines would report an id mismatch and a failed search. The new ones would first report that e.thrown is false, under the trace "null locale name".

Take the joined style next. String::concat of "lo" and "ng" has the letters of "long" but is another String object, so the constructor refuses it with 2008 and a message containing "DateTimeFormatterStyle". Both values carry over unchanged. The "custom" case keeps 2007 with "Constructor Failed", and the unknown context keeps 2008 with "invalid style or context". The DateTimeFormatterObject header documents the two 2008 messages, so I have no reason to touch the expected values.

Order matters in the number test, because a null separator is followed by an empty one whose status is read straight afterwards. The helper runs its step once and makes no other call on the formatter, so that sequence is preserved. The comments that explain why a case is refused stay beside their calls, and the note about the parameter name moves above the call that now carries the fragment. No further test is needed: the seven statements exercise the helper both with a message fragment and without one.

@@ -74,6 +74,21 @@
     }
     return v;
   }
+  // Runs a step that must throw and checks the id of its error and, unless messagePart is null,
+  // that the message contains that text. Failures are reported at the lines below whoever the
+  // caller is, so the trace names the step. The error is returned for a caller that has more to
+  // check.
+  template <typename Step>
+  auto expectError(const char* what, Step step, std::int32_t id, const char* messagePart = nullptr) {
+    SCOPED_TRACE(what);
+    auto e = p.thrownBy([&] { step(); });
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.id, id);
+    if (messagePart != nullptr) {
+      EXPECT_NE(e.message.find(messagePart), std::string::npos) << e.message;
+    }
+    return e;
+  }
   // The time is in milliseconds since 1970 in UTC; a NaN makes an invalid date.
   ScriptObject* newDate(double time) {
     return top->constructWithFormat<"n">(top->getBuiltinClass(Toplevel::kDateIndex), time);
@@ -125,16 +140,15 @@
                  {"built at run time", built, 1508, "ArgumentError"},
                  {"null", nullptr, 2007, "TypeError"}};
   for (const auto& r : refused) {
-    const auto e = p.thrownBy([&] { top->constructWithFormat<"SS">(cls(kCollator), str("en-US"), r.mode); });
-    EXPECT_TRUE(e.thrown) << r.what;
-    EXPECT_EQ(e.id, r.id) << r.what;
+    const auto e = expectError(
+        r.what, [&] { top->constructWithFormat<"SS">(cls(kCollator), str("en-US"), r.mode); }, r.id);
     EXPECT_EQ(e.className, r.className) << r.what;
   }
-  const auto noName = p.thrownBy([&] { top->constructWithFormat<"S">(cls(kCollator), nullptr); });
-  EXPECT_EQ(noName.id, 2007);
   // The message names the parameter, which tells this null from a null mode that raises the same
   // id.
-  EXPECT_NE(noName.message.find("requestedLocaleIDName"), std::string::npos) << noName.message;
+  expectError(
+      "null locale name", [&] { top->constructWithFormat<"S">(cls(kCollator), nullptr); }, 2007,
+      "requestedLocaleIDName");
 }
 
 TEST_F(GlobalizationTest, CollatorOptionsAndComparisons) {
@@ -304,24 +318,25 @@
   EXPECT_NE(texts(f->getWeekdayNames(name("longAbbreviation"), name("format"))),
             texts(f->getWeekdayNames(name("shortAbbreviation"), name("format"))));
 
-  const auto badContext = p.thrownBy([&] { static_cast<void>(f->getMonthNames(name("full"), name("nowhere"))); });
-  EXPECT_EQ(badContext.id, 2008);
-  EXPECT_NE(badContext.message.find("invalid style or context"), std::string::npos) << badContext.message;
+  expectError(
+      "unknown context", [&] { static_cast<void>(f->getMonthNames(name("full"), name("nowhere"))); }, 2008,
+      "invalid style or context");
 
   // "custom" is a valid style to read back but not to construct with, since it would have no
   // pattern. Setting a pattern later is the way to reach it.
-  const auto custom = p.thrownBy(
-      [&] { top->constructWithFormat<"SSS">(cls(kDateTimeFormatter), str("en-US"), name("custom"), name("long")); });
-  EXPECT_EQ(custom.id, 2007);
-  EXPECT_NE(custom.message.find("Constructor Failed"), std::string::npos) << custom.message;
+  expectError(
+      "custom style",
+      [&] { top->constructWithFormat<"SSS">(cls(kDateTimeFormatter), str("en-US"), name("custom"), name("long")); },
+      2007, "Constructor Failed");
   // "long" joined at run time is refused although its letters match, because styles are compared
   // by identity.
-  const auto built = p.thrownBy([&] {
-    top->constructWithFormat<"SSS">(cls(kDateTimeFormatter), str("en-US"), String::concat(str("lo"), str("ng")),
-                                    name("long"));
-  });
-  EXPECT_EQ(built.id, 2008);
-  EXPECT_NE(built.message.find("DateTimeFormatterStyle"), std::string::npos) << built.message;
+  expectError(
+      "style built at run time",
+      [&] {
+        top->constructWithFormat<"SSS">(cls(kDateTimeFormatter), str("en-US"), String::concat(str("lo"), str("ng")),
+                                        name("long"));
+      },
+      2008, "DateTimeFormatterStyle");
 
   // An invalid date raises nothing: format answers with an empty text and leaves the reason in the
   // status.
@@ -470,8 +485,7 @@
 
   // Null and empty are refused in different ways: null throws, while the empty string below only
   // sets the status and leaves the separator at ".".
-  const auto nullSeparator = p.thrownBy([&] { en->set_decimalSeparator(nullptr); });
-  EXPECT_EQ(nullSeparator.id, 2007);
+  expectError("null separator", [&] { en->set_decimalSeparator(nullptr); }, 2007);
   en->set_decimalSeparator(str(""));
   EXPECT_EQ(text(en->get_lastOperationStatus()), "illegalArgumentError");
   EXPECT_EQ(text(en->get_decimalSeparator()), ".");
@@ -584,8 +598,7 @@
   EXPECT_EQ(text(tools->get_lastOperationStatus()), "noError");
   EXPECT_EQ(text(tools->toLowerCase(str("ABC"))), "abc");
   // Null throws, whereas the empty text above is converted to an empty text with noError.
-  const auto nullText = p.thrownBy([&] { static_cast<void>(tools->toLowerCase(nullptr)); });
-  EXPECT_EQ(nullText.id, 2007);
+  expectError("null text", [&] { static_cast<void>(tools->toLowerCase(nullptr)); }, 2007);
 }
 
 }  // namespace
